The tests of the menu screen capture and its crossfade judge pictures by the red byte of a few pixels. A grey picture whose green or blue is wrong passes. The test frame's colours all have equal red and blue, so exchanging those two channels also goes unnoticed. Make these tests check red, green and blue, with colours that tell red from blue, during the capture, the opening and the closing. The smoulder's upper limit should hold for all three channels, and the black screen without software should be checked over its whole picture. Existing expectations must stay.

The helper `Red` returns byte 0 of a pixel, and almost every picture check in the capture test and the crossfade test goes through it. In those checks, green and blue are therefore never compared with an expected value. The test is named after a lightness grey, yet what it proves is that one byte of each examined pixel has the right level. Being grey is a statement about three bytes.

The green column shows this best. The source pixel is (0, 255, 0), and the present check wants 147 in the red byte of `ui->grey`. A capture that writes the level into red and leaves the other two bytes alone produces (147, 255, 0). `Red` answers 147 and the test passes, although the pixel is bright green. If the whole colour is compared with (147, 147, 147), the same mistake fails at once, and the failure message prints all three channels.

There is a second gap, which comparing three channels does not close by itself. The frame's columns are white, black, mid grey and pure green, and in each of them red equals blue. If the capture gave blue's lightness weight to red and red's to blue, these four columns would come out exactly the same. If the crossfade exchanged the two bytes, they would also look the same. So the tests need at least one colour in which red and blue differ.

I therefore let `STestFrame` repaint a column through a small member, `SetColumn`, and have the constructor use it for its four standard colours. The default frame stays as it is, so the levels already expected for it still apply. The alternative is to change one of the four default columns, but then an existing expectation, such as 55 for mid grey, would lose its subject. I prefer to keep those and repaint only where a test needs it.

For the comparisons, I use a `std::array<u32, 3>` of red, green and blue. `EXPECT_EQ` compares arrays directly and prints their elements, so a single check covers the pixel and still gives a readable failure. Three more helpers like `Red`, one for each channel, would triple the number of checks and make it easy to forget one. Since the new type depends on `std::array`, I include `<array>` directly and do not rely on another header to bring it in.

Alpha stays out of the new colour. The present picture checks say nothing about the alpha of the grey or blended pictures, and I have no stated rule to derive an expectation from. Two comparisons do include it. The second capture of one opening must leave `ui->grey` unchanged as a whole, and the black screen must be zero in every pixel. The second follows from the present check, which already demands a complete zero word at index 40.

The levels for pure red and pure blue follow from the same formula as the levels already there. The comment gives L* 100 for white, 53.59 for mid grey and 87.74 for green, which agrees with sRGB lightness using the usual luminance weights of 0.2126, 0.7152 and 0.0722. Red then has L* 53.23. Squaring 0.5323 and multiplying by 0.75 x 255 gives about 54.19, which becomes 54 after adding 0.5 and truncating. Blue has L* 32.30, gives about 19.96 and ends at 20. Neither value is so close to a rounding boundary that ordinary float error should move it.

A separate capture test holds these two levels. With the weights exchanged, the red column would be 20 and the blue column 54, so the test separates the right picture from the wrong one by a wide margin. It also keeps the mid grey and green columns at 55 and 147, so the repainted columns are examined beside known ones. In both capture tests, I also check that every pixel of the 4 x 20 picture has equal channels, including the rows that fade to black at the top and bottom.

The crossfade needs an expectation for each channel. The existing number for white is (255 * 128 + 191 * 127) >> 8, which is 222. That is the captured value times 128 plus the grey value times 127, shifted once after the sum. I put this arithmetic in `Mix`, with the grey's weight as a parameter, and apply it to all four columns of row 10. The literal check for white stays beside it, so the helper itself is anchored to a number written out by hand.

In the crossfade test, I repaint column 2 as pure red. Its grey level is 54, so half way into the opening, the red channel is (255 * 128 + 54 * 127) >> 8, which is 154, while green and blue are (54 * 127) >> 8, which is 26. Exchanged channels would give (26, 26, 154). The present test looks only at column 0 there, where red, green and blue are all 222, so it cannot see the difference. The green column becomes (72, 200, 72), which also catches a blend that handles only red.

Column 2 is a deliberate choice for this repainting. The smoulder runs later in the same test, and its checks should meet nearly the same picture as before. Replacing a level of 55 by 54 hardly changes it, whereas turning the black column into something bright would. The test's random seed and its 30 uploads remain, as does the check that the smoulder changes at least one pixel.

For the smoulder, I extend the limit of 191 to green and blue. The comment in the test says that pixels only darken or return to the reference, and the reference is grey with a maximum level of 191, so the limit holds for each channel. I do not demand equal channels at this point. Nothing in the test states that the effect keeps each pixel neutral while it runs, and a limit for each channel is the part that clearly follows.

When closing ends at 300 ms, the grey's weight is 0 and the captured colour is multiplied by 255 and shifted by 8. White gives 254, as the test expects now. The red column must give (254, 0, 0) and the green column (0, 254, 0), so this step confirms that the captured colours return and not merely some bright picture. The level read from `ui->grey` does not matter at weight 0, so it makes no difference if the smoulder has changed that picture.

Finally, the check without software reads only pixel 40, although the comment speaks of the screen. I compare the complete uploaded picture with zeros, and first assert that it has more than 40 pixels, so an empty or short picture cannot satisfy the comparison. With that, `Red` has no users left and goes away. Each expectation it served remains as the red part of a stricter one. No program code is involved, and the tests should pass wherever the capture and the crossfade already treat the three channels correctly.

@@ -1,5 +1,6 @@
 // The menu screen capture (grey conversion, crossfades, smoulder), touch mode's built-in backdrop tile and the
 // pad overlay's geometry.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,22 +18,49 @@
     SRunnerFrame frame;
     STestFrame() : pixels(4 * 20) {
         const u8 colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {0, 255, 0}};
-        for (u32 y = 0; y < 20; ++y)
-            for (u32 x = 0; x < 4; ++x) {
-                u8* p = reinterpret_cast<u8*>(&pixels[y * 4 + x]);
-                p[0] = colours[x][0];
-                p[1] = colours[x][1];
-                p[2] = colours[x][2];
-                p[3] = 255;
-            }
+        for (u32 x = 0; x < 4; ++x) SetColumn(x, colours[x][0], colours[x][1], colours[x][2]);
         frame.pixels = pixels.data();
         frame.width = 4;
         frame.height = 20;
     }
+    // Paints one column in an opaque colour.
+    void SetColumn(u32 x, u8 red, u8 green, u8 blue) {
+        for (u32 y = 0; y < 20; ++y) {
+            u8* p = reinterpret_cast<u8*>(&pixels[y * 4 + x]);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
+        }
+    }
 };
 
-u8 Red(const std::vector<u32>& picture, u32 x, u32 y) {
-    return reinterpret_cast<const u8*>(&picture[y * 4 + x])[0];
+// Red, green and blue of one pixel; alpha is left out.
+typedef std::array<u32, 3> TestColour;
+
+TestColour Grey(u32 level) { return {{level, level, level}}; }
+
+TestColour ColourAt(const std::vector<u32>& picture, u32 x, u32 y) {
+    const u8* p = reinterpret_cast<const u8*>(&picture[y * 4 + x]);
+    return {{p[0], p[1], p[2]}};
+}
+
+// The crossfade of a captured colour and its grey, channel by channel: the grey weighs greyWeight, the captured
+// colour the rest of 255.
+TestColour Mix(const TestColour& captured, const TestColour& grey, u32 greyWeight) {
+    TestColour out = {};
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        out[ch] = (captured[ch] * (255 - greyWeight) + grey[ch] * greyWeight) >> 8;
+    return out;
+}
+
+// Every pixel of the 4 x 20 picture has the same red, green and blue.
+void ExpectNeutral(const std::vector<u32>& picture) {
+    for (u32 y = 0; y < 20; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+            const TestColour colour = ColourAt(picture, x, y);
+            EXPECT_EQ(colour, Grey(colour[0])) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(UiTest, CaptureIsADarkenedLightnessGreyFadingAtTopAndBottom) {
@@ -44,32 +72,56 @@
     ui->CaptureMenuScreen(&f.frame);
     ASSERT_TRUE(ui->ShowsCapturedScreen());
     // White: L* 100 -> 1 x 1 x 0.75 x 255 + 0.5; mid grey 128: L* 53.59; green: L* 87.74.
-    EXPECT_EQ(Red(ui->grey, 0, 10), 191);
-    EXPECT_EQ(Red(ui->grey, 1, 10), 0);
-    EXPECT_EQ(Red(ui->grey, 2, 10), 55);
-    EXPECT_EQ(Red(ui->grey, 3, 10), 147);
+    EXPECT_EQ(ColourAt(ui->grey, 0, 10), Grey(191));
+    EXPECT_EQ(ColourAt(ui->grey, 1, 10), Grey(0));
+    EXPECT_EQ(ColourAt(ui->grey, 2, 10), Grey(55));
+    EXPECT_EQ(ColourAt(ui->grey, 3, 10), Grey(147));
     // The first and last 8 rows fade to black.
-    EXPECT_EQ(Red(ui->grey, 0, 0), 0);
-    EXPECT_EQ(Red(ui->grey, 0, 1), 24);
-    EXPECT_EQ(Red(ui->grey, 0, 19), 0);
-    EXPECT_EQ(Red(ui->grey, 0, 18), 24);
+    EXPECT_EQ(ColourAt(ui->grey, 0, 0), Grey(0));
+    EXPECT_EQ(ColourAt(ui->grey, 0, 1), Grey(24));
+    EXPECT_EQ(ColourAt(ui->grey, 0, 19), Grey(0));
+    EXPECT_EQ(ColourAt(ui->grey, 0, 18), Grey(24));
+    ExpectNeutral(ui->grey);
     // Captured once per opening.
+    const std::vector<u32> first = ui->grey;
     STestFrame other;
     std::memset(other.pixels.data(), 0, other.pixels.size() * 4);
     ui->CaptureMenuScreen(&other.frame);
-    EXPECT_EQ(Red(ui->grey, 0, 10), 191);
+    EXPECT_EQ(ColourAt(ui->grey, 0, 10), Grey(191));
+    EXPECT_EQ(ui->grey, first);
     // On the software renderer the picture is three times darker.
     ui->stateFlags &= ~kUiState_MenuOpen;
     ui->CaptureMenuScreen(&f.frame);
     ui->stateFlags |= kUiState_MenuOpen;
     video.api = kGfxApi_Software;
     ui->CaptureMenuScreen(&f.frame);
-    EXPECT_EQ(Red(ui->grey, 0, 10), 63);
+    EXPECT_EQ(ColourAt(ui->grey, 0, 10), Grey(63));
+    EXPECT_EQ(ColourAt(ui->grey, 1, 10), Grey(0));
+    ExpectNeutral(ui->grey);
+}
+
+TEST_F(UiTest, CaptureTellsRedFromBlueByTheirLightness) {
+    // The standard columns have as much red as blue; these two do not.
+    STestFrame f;
+    f.SetColumn(0, 255, 0, 0);
+    f.SetColumn(1, 0, 0, 255);
+    OpenMenuNow();
+    ui->video = &video.record;
+    ui->CaptureMenuScreen(&f.frame);
+    ASSERT_TRUE(ui->ShowsCapturedScreen());
+    // Red: L* 53.23; blue: L* 32.30.
+    EXPECT_EQ(ColourAt(ui->grey, 0, 10), Grey(54));
+    EXPECT_EQ(ColourAt(ui->grey, 1, 10), Grey(20));
+    // Mid grey and green beside them are what they always are.
+    EXPECT_EQ(ColourAt(ui->grey, 2, 10), Grey(55));
+    EXPECT_EQ(ColourAt(ui->grey, 3, 10), Grey(147));
+    ExpectNeutral(ui->grey);
 }
 
 TEST_F(UiTest, MenuScreenCrossfadesThenSmouldersThenFadesBack) {
     StartSoftware();
     STestFrame f;
+    f.SetColumn(2, 255, 0, 0);  // a colour whose red and blue differ
     OpenMenuNow();
     ui->video = &video.record;
     ui->CaptureMenuScreen(&f.frame);
@@ -79,7 +131,11 @@
     const SRecordedCall* up = video.Last("UploadScreen");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->values[2], 8.0f) << "point sampling with ScreenFilter 0";
-    EXPECT_EQ(Red(up->pixels, 0, 10), (255 * 128 + 191 * 127) >> 8);
+    EXPECT_EQ(ColourAt(up->pixels, 0, 10), Grey((255 * 128 + 191 * 127) >> 8));
+    for (u32 x = 0; x < 4; ++x) {
+        const TestColour want = Mix(ColourAt(f.pixels, x, 10), ColourAt(ui->grey, x, 10), 127);
+        EXPECT_EQ(ColourAt(up->pixels, x, 10), want) << "column " << x;
+    }
     // Fully open: the smoulder works on the grey picture; pixels only darken or come back to the reference.
     ui->menuTime = 400.0;
     g_uiRandomSeed = 12345;
@@ -87,7 +143,11 @@
     EXPECT_TRUE(ui->stateFlags & kUiState_ScreenFxReady);
     up = video.Last("UploadScreen");
     for (u32 y = 0; y < 20; ++y)
-        for (u32 x = 0; x < 4; ++x) EXPECT_LE(Red(up->pixels, x, y), 191);
+        for (u32 x = 0; x < 4; ++x) {
+            const TestColour colour = ColourAt(up->pixels, x, y);
+            for (size_t ch = 0; ch < colour.size(); ++ch)
+                EXPECT_LE(colour[ch], 191u) << "pixel " << x << ", " << y << " channel " << ch;
+        }
     bool changed = false;
     for (u32 i = 0; i < 80; ++i) changed |= up->pixels[i] != ui->blend[i];
     EXPECT_TRUE(changed) << "the smoulder moves pixels";
@@ -96,11 +156,17 @@
     ui->closeTime = 300.0;
     ui->UploadMenuScreen(&video.record);
     up = video.Last("UploadScreen");
-    EXPECT_EQ(Red(up->pixels, 0, 10), (255 * 255) >> 8);
+    EXPECT_EQ(ColourAt(up->pixels, 0, 10), Grey((255 * 255) >> 8));
+    for (u32 x = 0; x < 4; ++x) {
+        const TestColour want = Mix(ColourAt(f.pixels, x, 10), ColourAt(ui->grey, x, 10), 0);
+        EXPECT_EQ(ColourAt(up->pixels, x, 10), want) << "column " << x;
+    }
     // Without software the screen is black and the capture ends.
     runner.view.softwareLoaded = false;
     ui->UploadMenuScreen(&video.record);
-    EXPECT_EQ(video.Last("UploadScreen")->pixels[40], 0u);
+    const std::vector<u32> black = video.Last("UploadScreen")->pixels;
+    ASSERT_GT(black.size(), 40u);
+    EXPECT_EQ(black, std::vector<u32>(black.size(), 0u));
     EXPECT_FALSE(ui->ShowsCapturedScreen());
 }
 
